The outbox tests follow rows of the earlier release only up to the move into the outbox table. They do not cover what happens next: the relay removing a moved row once it is acknowledged, or holding one back, and the file being opened again afterwards. A send that is the first to open an old file is not covered either, and the existing test leaves some fields of the later rows unchecked. Please cover these cases and tighten that test, because a row that is lost, sent twice or misaddressed after an upgrade would go unnoticed.

The existing test, RowsOfTheEarlierLayoutMoveIntoTheOutboxTableKeepingTheirIds, builds an outbox file with rows 5, 9 and 12 in the messages table and then checks that they arrive in the outbox. That is the first half of the story. The relay then has to work with those rows by id: it calls remove_sent once the server has acknowledged a row, and hold_back for a row that can never be published. Keeping the ids matters mainly because of these calls, so I want the moved rows to go through them.

The risk lies in the repeated open. The outbox's contract is that each call opens its own connection and that each open moves over whatever still sits in messages. If a move left its source row behind, a row removed from the outbox could return at the next open and be sent twice. The existing test does check that rows_left_in_messages is 0, but it removes nothing, so it does not show what the relay would see after an acknowledgement.

The end of the existing test is also looser than it should be. After the new send and the late one it asserts that there are four rows, then looks closely only at the last two. For the row at index 2 it checks the id, 13, and the body, "new", but not the target or the sender. If enqueue_outbox stored that row with an empty target, the present lines would still pass; with the added checks, the comparison with "box3:ops" fails. Rows 0 and 1 are not compared again after the second move, so I compare them with first and untargeted, which are already at hand.

Both new cases need the same old file. Copying the CREATE TABLE and INSERT text into each test would leave three versions of one historical layout to keep in step. A fixture SetUp would also work, but it would force the old file on any later outbox test that wants to start from an empty home. I prefer a plain function, write_earlier_outbox, that each test calls explicitly. The SQL stays where it is, and only the boundary between setup and test changes.

That function contains ASSERT_TRUE, which on failure returns only from the function it stands in. Without a guard, a failed setup would let the test continue against a missing or half-made file and bury the real cause under later failures. Each caller therefore wraps it in ASSERT_NO_FATAL_FAILURE. The function returns void, as the fatal assertions require.

In the relay case, pending_outbox(1) on the old file should give just row 5, with target "box2:lead" and body "first\nsecond line", although row 12 is waiting too. Then remove_sent({5}) and hold_back(12) run. After that, pending_outbox(100) should be empty, count_outbox should be 0, and held_outbox should list row 9, which the old file had marked as deferred, followed by row 12. I compare the held rows whole, so their old creation times 1001 and 1002 and row 12's empty target are pinned as well.

The same case then lets a sender of the earlier release write "box3:ops\nlate" into messages. The late message should be the only pending row, which shows that another move brings back neither the removed row nor the held ones. I do not assert its id here: the existing test already covers the case where the id is taken, and this one only needs to pass whatever id the row has to remove_sent and see the count return to 0.

The other new case covers the order in which an upgraded machine may well open the file: a send comes before any read. Here enqueue_outbox is the first call on the old file. I check rows_left_in_messages right after it, before any outbox read could do the move instead, and then expect three pending rows: 5, 12 and the new one last. If the insert came before the move, the new row could end up ahead of older messages, and the order check is there to catch that.

I leave alone what the contract does not settle, such as removing a held row or how already delivered rows in an old file are treated; asserting those would turn a guess into a requirement. The existing checks all stay, and the test keeps its name. At its end I also check that count_outbox is 4 and that row 9 is still held after the second move. The comment at the top of the file describes only the move, so it gains a sentence about removing and holding back moved rows.

@@ -1,7 +1,8 @@
 // The outbox file of an earlier release, whose sends put "MACHINE:PERCH\nmessage"
 // into a spool's messages table, comes up with its rows in the outbox table under
 // the same ids; and a send of that release, still writing there, is moved over at
-// the next open.
+// the next open. A moved row is removed or held back like any other, and a removed
+// one does not come back.
 #include "store/outbox.h"
 
 #include <filesystem>
@@ -28,7 +29,9 @@
     return stmt->column_int64(0);
 }
 
-TEST_F(OutboxTest, RowsOfTheEarlierLayoutMoveIntoTheOutboxTableKeepingTheirIds) {
+/// The outbox file as the earlier release leaves it: rows 5 and 12 still to be sent,
+/// row 9 held back. Call it through ASSERT_NO_FATAL_FAILURE.
+void write_earlier_outbox() {
     fs::create_directories(outbox_dir());
     {
         auto db = sqlite::open_wal(outbox_dir() / "spool.db");
@@ -47,6 +50,10 @@
             " (12, '', 'no target line', 1002, 0);");
         ASSERT_TRUE(made) << made.error().message;
     }
+}
+
+TEST_F(OutboxTest, RowsOfTheEarlierLayoutMoveIntoTheOutboxTableKeepingTheirIds) {
+    ASSERT_NO_FATAL_FAILURE(write_earlier_outbox());
 
     const OutboxRow first{5, 1000, "box2:lead", "worker", "first\nsecond line"};
     const OutboxRow untargeted{12, 1002, "", "", "no target line"};
@@ -63,13 +70,55 @@
     auto rows = pending_outbox(100);
     ASSERT_TRUE(rows) << rows.error().message;
     ASSERT_EQ(rows->size(), 4u);
+    EXPECT_EQ((*rows)[0], first);
+    EXPECT_EQ((*rows)[1], untargeted);
     EXPECT_EQ((*rows)[2].id, 13);
+    EXPECT_EQ((*rows)[2].target, "box3:ops");
+    EXPECT_EQ((*rows)[2].sender, "worker");
     EXPECT_EQ((*rows)[2].body, "new");
     EXPECT_EQ((*rows)[3].id, 14);
     EXPECT_EQ((*rows)[3].target, "box2:lead");
     EXPECT_EQ((*rows)[3].sender, "lead");
     EXPECT_EQ((*rows)[3].body, "late");
     EXPECT_EQ(rows_left_in_messages(), 0);
+    EXPECT_EQ(count_outbox(), 4);
+    EXPECT_EQ(held_outbox(), (std::vector<OutboxRow>{{9, 1001, "box9:big", "worker", "too large"}}));
+}
+
+TEST_F(OutboxTest, ASendThatOpensTheEarlierFileFirstComesAfterItsRows) {
+    ASSERT_NO_FATAL_FAILURE(write_earlier_outbox());
+    ASSERT_TRUE(enqueue_outbox("box3:ops", "worker", "new"));
+    EXPECT_EQ(rows_left_in_messages(), 0);
+
+    auto rows = pending_outbox(100);
+    ASSERT_TRUE(rows) << rows.error().message;
+    ASSERT_EQ(rows->size(), 3u);
+    EXPECT_EQ((*rows)[0].id, 5);
+    EXPECT_EQ((*rows)[1].id, 12);
+    EXPECT_EQ((*rows)[2].target, "box3:ops");
+    EXPECT_EQ((*rows)[2].body, "new");
+}
+
+TEST_F(OutboxTest, MovedRowsAreRemovedAndHeldBackByTheIdsTheyKept) {
+    ASSERT_NO_FATAL_FAILURE(write_earlier_outbox());
+    EXPECT_EQ(pending_outbox(1), (std::vector<OutboxRow>{{5, 1000, "box2:lead", "worker", "first\nsecond line"}}));
+    ASSERT_TRUE(remove_sent({5}));
+    ASSERT_TRUE(hold_back(12));
+
+    // Each call opens the file again: the removed row must not come back, nor a
+    // held one become pending.
+    EXPECT_EQ(pending_outbox(100), (std::vector<OutboxRow>{}));
+    EXPECT_EQ(count_outbox(), 0);
+    EXPECT_EQ(held_outbox(), (std::vector<OutboxRow>{{9, 1001, "box9:big", "worker", "too large"},
+                                                     {12, 1002, "", "", "no target line"}}));
+
+    ASSERT_TRUE(enqueue_message(outbox_dir(), "lead", "box3:ops\nlate"));
+    auto rows = pending_outbox(100);
+    ASSERT_TRUE(rows) << rows.error().message;
+    ASSERT_EQ(rows->size(), 1u);
+    EXPECT_EQ((*rows)[0].body, "late");
+    ASSERT_TRUE(remove_sent({(*rows)[0].id}));
+    EXPECT_EQ(count_outbox(), 0);
 }
 
 }  // namespace
